The symbol-block tests for old binary drawings mishandle the memory they look into. When an assertion fails between reading a symbol and freeing its block, the block leaks. The helper that walks the block hands back views whose lock has already ended, and it reads the unit even from a block it has just found invalid. A failing reader can therefore cause stray reads on top of its own failure. I want the blocks freed on every exit from these tests, no pointers into an unlocked block, a clean stop on an invalid block, and the growth case checking every entity's point count.

The symbol tests own a platform memory handle by hand. `ReadSymbol` fills a `SymbolCacheRecord`, the test inspects it through `Records`, and `platform::MemFree(symbol.block)` comes at the end. This works only while everything passes. In gtest a failed `ASSERT_*` returns from the test body at once, so any free that stands below an assertion is skipped on the path where the test has something to report.

The growth case shows this directly. `ASSERT_EQ(all.size(), 200u)` stands between the read and the free. If the reader lost one entity and gave 199 records, that assertion would return and the block would never be freed. The leak would then appear next to the real failure, and under a leak checker it would be one more message to sort out before the actual cause.

The refused-file test has a quieter form of the same problem. It expects `symbol.block` to be null after a refusal and frees nothing, which is right as long as the expectation holds. If the reader wrongly left a block there, the test would report it and also leak it. An owner that frees only a non-null handle covers this case without changing what the test demands.

`Records` has two faults of its own. It returns `symbolblock::RecordView` objects, and a view carries its text as a `std::string_view` into the block. The `MemLockGuard` is a local of the function, so the lock ends on return while the views live on. The present comment admits this and asks callers to use only the number of records and their point counts. That is a rule nothing enforces, and the first person who adds a text check breaks it without noticing.

The second fault is in the order of the steps. The walk sits inside `EXPECT_TRUE`, which records a failure and continues, and the copy of the unit from `symbolblock::kUnitOffset` then runs whatever the walk said. Take a block of 40 bytes. The walk refuses it because the header does not fit, yet `std::memcpy` still copies eight bytes starting at offset 66, which is outside the block. With the new order, the function returns false before the copy, the unit keeps its initial 0.0, and the caller's assertion ends the test.

For ownership I use a small struct, `ScopedSymbol`, which holds the `SymbolCacheRecord` and frees its block in the destructor. The alternative is to place the free above every assertion, but then each new check has to be written around that order. Turning the assertions into expectations would also avoid the early return, but indexing `all[199]` after a wrong size would then be unsafe. A destructor runs on every way out of the scope, so the assertions can stand where they read best. Copying is deleted, because two owners of one handle would free it twice.

For the contents I considered holding the lock for as long as the views are used. That would mean returning the guard together with the views and tying both to the owner's lifetime, which is a lot of machinery for a test that needs one number per entity. Copying out the point counts and the unit while the block is locked is simpler. Once the result holds only plain values, no later check can reach into unlocked memory, and the warning to callers is no longer needed.

The new helper returns a bool and leaves the assertion to the test. An `EXPECT_TRUE` inside a helper stops neither the helper nor its caller, which is exactly how the unit can be read from a refused block. With `ASSERT_TRUE(ReadBlockContents(...))` the test body itself stops, and the failure is reported at the line of the test concerned. The helper also returns false for a null address from the guard, so a reader that claims success without a block gives an ordinary failure. `symbolblock::ForEachRecord` validates the block before it visits anything, so on a refused block the list of counts is still empty.

The existing symbol test reads two files into the same record one after the other, and its comment explains that the first block must be freed before the record is filled again. With a scoped owner that reuse becomes a hazard, since a second read would overwrite a handle nobody has freed. I therefore give the growth case its own test with its own owner. This also means that a failure on the unit fixture no longer keeps the 200-entity case from running, because today an assertion on the first file ends both.

The growth check can be sharper at no cost. At present it looks at the number of records and at the point count of record 199. If entity 57 came out with nine points, perhaps because of a fault at a moment when the block grows, the present lines would still pass. Comparing the whole list with `std::vector<int>(200, 10)` fails on that input and still covers both old checks, since the size and the last element are part of the equality. The expectation follows from the builder loop, which puts a count of ten into each of the 200 entities.

The unit fixture keeps its expectations: one entity, a unit of 10.0 and an empty document afterwards. For a healthy reader the outcome of every symbol test is the same as today, since only the failing paths and the strictness of the growth check differ. The class comment says that the test frees the block itself, so it has to name the owner instead. Because the new struct calls `platform::MemFree` directly, I include the platform's memory header by name instead of relying on it arriving through another one.

What the tests should pin down is the reader's behaviour, not the helper's, so I add no test of `ScopedSymbol` itself. Its correctness is easy to see: one handle, one owner, one free, and nothing to free when the reader refuses. The lock guard is a local of the helper, so the block should already be unlocked by the time the destructor frees it.

@@ -8,6 +8,7 @@
 #include "files/oldbinary.h"
 #include "oldbinary_fixture.h"
 #include "platform/draw/image.h"
+#include "platform/memory/memory.h"
 #include "support/golden.h"
 
 using namespace oldbinfixture;
@@ -18,8 +19,21 @@
 // to a reader made on the test's document. The document supplies the drawing unit that distances
 // are scaled to, and the application the paper colour, so a test changes these before it reads.
 // Results come back outside the document, as a preview block, a symbol block or a bitmap. A symbol
-// block is a platform memory handle that the test locks to look inside and frees itself.
+// block is a platform memory handle that the test locks to look inside; a ScopedSymbol frees it.
 class OldBinaryExtents : public OldBinaryTest {};
+
+// A symbol record whose block is freed at the end of the scope, also when a failed ASSERT leaves
+// the test early. Each object serves one ReadSymbol: a second one would lose the first handle.
+struct ScopedSymbol {
+  ScopedSymbol() = default;
+  ~ScopedSymbol() {
+    if (record.block) platform::MemFree(record.block);
+  }
+  ScopedSymbol(const ScopedSymbol&) = delete;
+  ScopedSymbol& operator=(const ScopedSymbol&) = delete;
+
+  SymbolCacheRecord record;
+};
 
 // Cyan as the images hold it (red in the high byte).
 constexpr std::uint32_t kCyanPixel = 0x00FFFFu;
@@ -69,9 +83,9 @@
   InsertPreviewBlock preview;
   EXPECT_FALSE(CHALVRetrieveBinary(doc).ReadDrawingExtents(in, preview));
   MemoryTagSource again(b.bytes);
-  SymbolCacheRecord symbol;
-  EXPECT_FALSE(CHALVRetrieveBinary(doc).ReadSymbol(symbol, again));
-  EXPECT_EQ(symbol.block, nullptr);
+  ScopedSymbol symbol;
+  EXPECT_FALSE(CHALVRetrieveBinary(doc).ReadSymbol(symbol.record, again));
+  EXPECT_EQ(symbol.record.block, nullptr);
   MemoryTagSource thumb(b.bytes);
   // Starts at -1 so that the 0 expected below must have been written by the renderer.
   int result = -1;
@@ -79,34 +93,42 @@
   EXPECT_EQ(result, 0);
 }
 
-// The records of a symbol block, walked as the symbol drawer walks them.
-std::vector<symbolblock::RecordView> Records(const SymbolCacheRecord& symbol, double* unit = nullptr) {
-  std::vector<symbolblock::RecordView> out;
-  // The lock ends on return, so callers use only the number of records and their point counts.
+// What the tests check in a symbol block, copied out while the block is locked: a RecordView's
+// text points into the block and must not outlive the lock.
+struct SymbolBlockContents {
+  double unit = 0.0;
+  std::vector<int> pointCounts;  // one per entity record, in the block's order
+};
+
+// Walks the records of a symbol block as the symbol drawer walks them. False without a block or
+// for one that is not valid; the unit is then not read, as the block may end before it.
+bool ReadBlockContents(const SymbolCacheRecord& symbol, SymbolBlockContents& contents) {
   const platform::MemLockGuard<const std::uint8_t> bytes(symbol.block);
+  if (!bytes.get()) return false;
   const std::span<const std::uint8_t> block(bytes.get(), symbol.size);
-  EXPECT_TRUE(symbolblock::ForEachRecord(block, [&](const symbolblock::RecordView& r) {
-    out.push_back(r);
+  const bool valid = symbolblock::ForEachRecord(block, [&](const symbolblock::RecordView& r) {
+    contents.pointCounts.push_back(r.pointCount);
     return true;
-  }));
+  });
+  if (!valid) return false;
   // Copied as bytes, so the offset need not be aligned for a double.
-  if (unit) std::memcpy(unit, bytes.get() + symbolblock::kUnitOffset, sizeof *unit);
-  return out;
+  std::memcpy(&contents.unit, bytes.get() + symbolblock::kUnitOffset, sizeof contents.unit);
+  return true;
 }
 
 TEST_F(OldBinaryExtents, SymbolBlocksHoldEveryEntityAndTheUnit) {
-  SymbolCacheRecord symbol;
+  ScopedSymbol symbol;
   const Bytes unitFile = Fixture("merge_unit.hw2");
   MemoryTagSource in(unitFile);
-  ASSERT_TRUE(CHALVRetrieveBinary(doc).ReadSymbol(symbol, in));
-  double unit = 0.0;
-  const auto records = Records(symbol, &unit);
-  EXPECT_EQ(records.size(), 1u);
-  EXPECT_DOUBLE_EQ(unit, 10.0) << "a unit after the extents is the file's";
-  // Freed before the same record is filled again below, or the first handle would be lost.
-  platform::MemFree(symbol.block);
+  ASSERT_TRUE(CHALVRetrieveBinary(doc).ReadSymbol(symbol.record, in));
+  SymbolBlockContents contents;
+  ASSERT_TRUE(ReadBlockContents(symbol.record, contents));
+  EXPECT_EQ(contents.pointCounts.size(), 1u);
+  EXPECT_DOUBLE_EQ(contents.unit, 10.0) << "a unit after the extents is the file's";
   EXPECT_EQ(doc.GetEntityCount(), 0) << "a symbol's entities never enter the document";
-
+}
+
+TEST_F(OldBinaryExtents, AGrowingSymbolBlockKeepsEveryEntitysPoints) {
   // Two hundred entities of ten points grow the block several times.
   Builder b;
   b.Header(1000, 4, 8);
@@ -119,11 +141,12 @@
   }
   b.End();
   MemoryTagSource many(b.bytes);
-  ASSERT_TRUE(CHALVRetrieveBinary(doc).ReadSymbol(symbol, many));
-  const auto all = Records(symbol);
-  ASSERT_EQ(all.size(), 200u);
-  EXPECT_EQ(all[199].pointCount, 10);
-  platform::MemFree(symbol.block);
+  ScopedSymbol symbol;
+  ASSERT_TRUE(CHALVRetrieveBinary(doc).ReadSymbol(symbol.record, many));
+  SymbolBlockContents contents;
+  ASSERT_TRUE(ReadBlockContents(symbol.record, contents));
+  // All 200 counts, so that an entity damaged while the block grows is seen wherever it lies.
+  EXPECT_EQ(contents.pointCounts, std::vector<int>(200, 10));
 }
 
 TEST_F(OldBinaryExtents, ThumbnailSitsCentredAtNinetyPercent) {
